WriteGridMasked changes the grid it is given. When the grid holds whole rows, writing it overwrites its cells outside the valid columns with nodata, for ASCII and binary files alike. A grid that holds only some columns of its rows is left untouched by the same call. Writing an output must not alter the model's data, because otherwise later reads and later WriteGridAsIs files depend on whether a masked file was written first. A grid should hold the same values after a masked write as before it, and the files written should stay as they are now.

The defect is in how the mask is applied. In WriteGrid, both the ASCII loop and the binary loop take a `double*` from `rows.Row(r)` and, when `masked` is set, pass it to MaskRow. MaskRow fills the columns outside the row's extent with `o.nodata` through that pointer. What this does to the model therefore depends on which memory the pointer refers to.

RowsToWrite returns one of two things. If `held_.Trimmed()` is false, it returns `grid_[r]`, which is the model's own row. If it is true, it returns `copy_`, a scratch row prefilled with nodata. MaskRow is harmless on the scratch row and destructive on the model's row. The same public call thus has a side effect on one shape of grid and none on the other, and nothing tells the caller which shape applies.

Take a grid in whole rows with `ncols` 5, nodata -9999 and a row holding 7, 1, 2, 3, 8, whose extent is 2 to 4. A masked write produces the row -9999, 1, 2, 3, -9999 in the file, which is right. At present the grid in memory also becomes -9999, 1, 2, 3, -9999, so a WriteGridAsIs of that grid afterwards writes those numbers and not 7 and 8 at the ends. With the change the masked file has the same row, the grid still holds 7, 1, 2, 3, 8, and the later unmasked file shows it.

A row without valid columns is the harsher case. Its extent is (0, -1), so `e->last < 1` holds and MaskRow fills columns 1 to `ncols`. If such a row holds 4 in all five columns, every one of them is lost in memory after one masked write. The file should still show five nodata cells there, but the grid has to keep its five values.

I could save the masked cells and put them back after each row, but then the grid is still wrong for a moment, and it stays wrong if a write throws in between. Copying the whole grid in WriteGridMasked would also work, at the cost of a second full grid and of rebuilding the trimmed layout. RowsToWrite already has the right tool, a single reusable row prefilled with nodata. Using that row for masked writes as well needs room for only one row, and the two shapes of grid then behave alike.

So RowsToWrite learns whether the file is masked and uses its copy when the grid is trimmed or the mask applies. Because the copy starts out as nodata, nothing has to be masked afterwards; it is enough to copy fewer columns. I replace MaskRow with ValidColumns, which intersects the held columns with the row's extent by taking the larger first and the smaller last column. An unmasked grid in whole rows still hands out its own row without a copy, so WriteGridAsIs does no extra work.

The intersection has to match MaskRow's clamping exactly. MaskRow starts at `std::max(e->first, 1)` and ends at `std::min(e->last, o.ncols)`. The held range of a grid in whole rows is 1 to `ncols`, so intersecting with it applies the same two limits. For the extent (0, -1) the result is 1 to -1, which is empty; the existing `columns.first <= columns.last` test then copies nothing and the row stays nodata. No separate branch for rows without valid columns is needed. When ExtentOf finds no entry, MaskRow leaves the row alone, and ValidColumns correspondingly returns the held range unchanged.

Rows without storage need some care. For a grid in whole rows, Row returns null and WriteGrid writes `nodataRow` in its place, and that must hold for masked files too, so the null check comes before any copying. For a trimmed grid, Row currently returns a nodata copy even when the row pointer is null, despite its comment. I let it return null there as well. The cells in the file are the same nodata either way, and WeightedStatistics passes over nodata values, so leaving the row out of the statistics does not change the header.

The binary statistics should not move in the other cases either. AddRowStatistics runs on the row after masking today, and it will run on the copy, which holds the same numbers in every column. A row with valid columns counts only those, which are copied unchanged, and a fully masked row contributes only nodata.

I also want the compiler to guard this. WriteGrid and RowsToWrite take a ConstGrid, and Row returns `const double*`, so a later change cannot write into the model's row by accident. HeldColumns already takes a ConstGrid, and a Grid converts to it, so the two public functions keep their signatures. Only the wrapped parameter list of WriteGrid has to be laid out again.

The visible difference for a caller is the intended one: the grid passed to WriteGridMasked keeps its values outside the valid columns. The output scheduling calls it with the model's grids, and it still has to be checked that no module relies on a masked write to set those cells to nodata. Such reliance would be fragile anyway, since it would depend on the output settings and on the grid not being trimmed.

A test should fill a whole-row grid with distinct values outside the extent, write it masked as ASCII and as binary, and compare every cell in memory with its value before the call. It should include a row with the extent (0, -1) and a row without storage, and check that the file has nodata in both. Writing the same grid unmasked afterwards should give the original outer values. A trimmed grid written masked belongs there too, to pin that both shapes give the same file.

@@ -15,15 +15,13 @@
   return &(*o.rowExtent)[static_cast<std::size_t>(row)];
 }
 
-void MaskRow(const modelobject& o, int row, double* values) {
+// The columns of a row whose values a masked file shows: the held ones that
+// are valid too (empty, first > last, for a row without valid columns), and
+// every held one before the zones are ranked.
+RowRange ValidColumns(const modelobject& o, int row, const RowRange& held) {
   const RowExtent* e = ExtentOf(o, row);
-  if (!e) return;
-  if (e->last < 1) {
-    std::fill(values + 1, values + o.ncols + 1, o.nodata);
-    return;
-  }
-  std::fill(values + 1, values + std::max(e->first, 1), o.nodata);
-  std::fill(values + std::min(e->last, o.ncols) + 1, values + o.ncols + 1, o.nodata);
+  if (!e) return held;
+  return {std::max(held.first, e->first), std::min(held.last, e->last)};
 }
 
 // A row with valid columns counts those, weighted by the relative cell
@@ -39,36 +37,49 @@
   for (int c = e->first; c <= e->last; ++c) statistics.Add(values[c], weights ? weights[c] : 1.0);
 }
 
-// The row written for row r: the grid's own, or for a grid that holds only
-// some columns of its rows a copy with nodata in the others, so that it is
-// written as one in whole rows with nodata around the basin would be.
+// The row written for row r: the grid's own, or a copy with nodata in the
+// columns that are not to be shown. A grid that holds only some columns of
+// its rows is so written as one in whole rows with nodata around the basin
+// would be, and a masked file leaves the grid's own values outside the valid
+// columns as they are.
 class RowsToWrite {
  public:
-  RowsToWrite(const modelobject& o, Grid grid)
-      : grid_(grid), held_(grid, o.ncols), nodata_(o.nodata) {
-    if (held_.Trimmed()) copy_.resize(static_cast<std::size_t>(o.ncols) + 1);
+  RowsToWrite(const modelobject& o, ConstGrid grid, bool masked)
+      : o_(o),
+        grid_(grid),
+        held_(grid, o.ncols),
+        nodata_(o.nodata),
+        masked_(masked),
+        copied_(masked || held_.Trimmed()) {
+    if (copied_) copy_.resize(static_cast<std::size_t>(o.ncols) + 1);
   }
-  // Null for a row without storage.
-  double* Row(int r) {
-    double* row = grid_ ? grid_[r] : nullptr;
-    if (!held_.Trimmed()) return row;
+  // Null for a row without storage; a copy holds until the next call.
+  const double* Row(int r) {
+    const double* row = grid_ ? grid_[r] : nullptr;
+    if (!row || !copied_) return row;
     std::fill(copy_.begin(), copy_.end(), nodata_);
-    const RowRange columns = held_.Of(r);
-    if (row && columns.first <= columns.last)
+    const RowRange held = held_.Of(r);
+    const RowRange columns = masked_ ? ValidColumns(o_, r, held) : held;
+    if (columns.first <= columns.last)
       std::copy(row + columns.first, row + columns.last + 1, copy_.data() + columns.first);
     return copy_.data();
   }
 
  private:
-  Grid grid_;
+  const modelobject& o_;
+  ConstGrid grid_;
   memory_handling::HeldColumns held_;
   double nodata_;
+  bool masked_;
+  // Whether rows are written from the copy.
+  bool copied_;
   std::vector<double> copy_;
 };
 
-// A binary file's header goes to header as well.
-void WriteGrid(modelobject& o, const std::string& fileName, Grid grid, bool ascii, bool asDouble,
-               bool masked, double* header) {
+// The grid is only read, masked or not. A binary file's header goes to
+// header as well.
+void WriteGrid(modelobject& o, const std::string& fileName, ConstGrid grid, bool ascii,
+               bool asDouble, bool masked, double* header) {
   IgnoreInterrupt();
   std::string path = fileName;
   modelobject::PrefixDirectory(o.outputDirectory, path);
@@ -76,12 +87,11 @@
   // Rows without storage are written as nodata, so the file reads back
   // with the nodata its header names.
   const std::vector<double> nodataRow(static_cast<std::size_t>(o.ncols), o.nodata);
-  RowsToWrite rows(o, grid);
+  RowsToWrite rows(o, grid, masked);
   if (ascii) {
     writer.WriteAsciiHeader(o.ncols, o.nrows, o.xllcorner, o.yllcorner, o.cellsize, o.nodata);
     for (int r = 1; r <= o.nrows; ++r) {
-      double* row = rows.Row(r);
-      if (row && masked) MaskRow(o, r, row);
+      const double* row = rows.Row(r);
       writer.WriteAsciiRow(row ? row + 1 : nodataRow.data(), o.ncols);
     }
   } else {
@@ -96,11 +106,8 @@
     writer.WriteBinaryHeader(h, asDouble);
     WeightedStatistics statistics(o.nodata);
     for (int r = 1; r <= o.nrows; ++r) {
-      double* row = rows.Row(r);
-      if (row) {
-        if (masked) MaskRow(o, r, row);
-        AddRowStatistics(o, r, row, statistics);
-      }
+      const double* row = rows.Row(r);
+      if (row) AddRowStatistics(o, r, row, statistics);
       writer.WriteBinaryRow(row ? row + 1 : nodataRow.data(), o.ncols, asDouble);
     }
     statistics.Get(h[6], h[7], h[8], h[9], h[10], h[11]);
